The Edit menu commands misjudge the focused control. Cut, Delete and Paste go straight to any focused line edit, so they can change the text of a read-only field. Undo stops at such a field too, even on the Input page, where it should reach the grid. Copy does nothing when a table other than the input grid has focus, such as those on the Design values page. Read-only fields should keep their text, Undo should still reach the grid, and Copy should put a table's selected cells on the clipboard as tab-separated text.

The five Edit handlers all ask QApplication::focusWidget() for the focused control and then choose what to do by its type. Apart from comparing it with StringGrid1 and, in EditUndo, checking the current page, the type is the only thing they look at. For a line edit, EditCut calls cut(), EditDelete calls del() and EditPaste calls paste(), and none of them asks whether the user is allowed to change that field.

That matters because of how QLineEdit divides the work. Its own key handling and its context menu respect the read-only flag, but cut() and del() are programmatic slots that change the text regardless of it. The documentation for paste() promises to respect the flag, yet as far as I know the implementation just inserts the clipboard text. I do not want to depend on either reading, so the handlers should make the decision themselves.

Take a read-only line edit showing "river.inp" with the whole text selected. Under the present lines EditCut reaches edit->cut(), so the name goes to the clipboard and the field becomes empty. With the cursor before the first letter and no selection, EditDelete turns the text into "iver.inp". The window has a FileNameEdit that is probably read-only, and a field like that should never lose its text through a menu command.

EditUndo has a quieter form of the same mistake. Its first branch accepts any line edit, and the branch that calls StringGrid1->Undo() is an else. If a read-only field has focus on the Input page, edit->undo() has nothing useful to do and the grid is never asked. The comment there says that the grid undoes whenever the Input page is shown and no line edit undoes its own text, and a field that cannot be typed in has no typing of its own to undo.

EditCopy has the opposite problem. It knows StringGrid1, line edits and plain text edits, and for anything else it silently does nothing. The Design values page holds two QTableWidget objects, DesignTable and CandidatesTable, and with focus in either of them none of the three conditions holds. If Ctrl+C is bound to the same menu entry, as it probably is, the window's shortcut also takes the key before the table's own copy handling can see it.

For the read-only part I want one small function that returns the focused widget as a QLineEdit only when it may be changed, and null otherwise. EditCut, EditUndo, EditDelete and EditPaste can then keep their shape, with this function in place of the bare qobject_cast. Repeating an isReadOnly() test in four handlers would also work, but in EditUndo and EditPaste the test has to be part of the branch condition, so that a read-only field falls through to the later branches. A null result gives exactly that.

EditCopy must not use this function. Copying from a read-only field changes nothing and is useful, so it keeps accepting every line edit. EditCut on a read-only field should do nothing at all rather than fall back to copying. That matches what Qt does for the Cut key in a read-only line edit, and it also matches cut() on a read-only QPlainTextEdit.

For the tables, DesignValuesPage already offers CopyDesignButtonClick and CopyCandidatesButtonClick, and calling them would be shorter. They serve buttons that copy a complete table, though, while a user who selects three cells and chooses Copy expects those three cells. I therefore build the text from the table's selection. Doing it for QTableWidget in general also avoids naming the two tables in the main window.

The format follows what spreadsheets accept: a tab between columns and a line feed between rows, with no line feed at the end. The grid's header likewise treats tabs and line ends as the marks of a multi-cell text. If the selected cells of one row read "2" and "0.5", Copy leaves the clipboard untouched today, and afterwards the clipboard holds "2", a tab and "0.5".

A selection need not be one rectangle, because Ctrl and a click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell and write their crossings, leaving a crossing empty when that cell is not selected. Selecting "a" at row 0, column 0 and "d" at row 1, column 2 gives two lines: "a" followed by a tab, and a tab followed by "d". Column 1 does not appear, since nothing in it is selected, and the values still line up by column. Ordered sets give the top-to-bottom and left-to-right order without a separate sort.

When nothing is selected I fall back to the current cell. This covers a table whose selection mode is switched off, where a current cell can still exist. With no current cell either, an invalid QModelIndex yields an empty QVariant and so an empty string. EditCopy then leaves the clipboard alone, because replacing its content with nothing would be worse than ignoring the command.

StringGrid is itself a QTableWidget, so the order of the branches in EditCopy becomes important. The grid has to be recognised first so that its own CopySelection keeps running. Turning the independent if statements into an else-if chain makes that explicit. Without the chain, a focused grid would be copied once by CopySelection and then again by the general table branch, which would overwrite the first result.

The cell editor of the grid is a line edit as well, but EditPaste tests for GridCellEditor before the general line edit, and that order stays. Editable fields keep their present behaviour in all five commands. The new code needs the clipboard, table and set headers, and nothing changes in the class declaration, because both helpers can live in an unnamed namespace beside the handlers, as the recent-file constants already do further down.

A test should give focus to a read-only line edit with selected text, call EditCut, EditDelete and EditPaste, and expect the text unchanged each time, with an editable field beside it as the control case. Another should change the grid, focus a read-only field on the Input page and check that EditUndo restores the grid. For Copy I would pin down a rectangular selection, a scattered one, and a table with neither a selection nor a current cell, where the earlier clipboard text must survive.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -32,8 +33,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "textio/number_parse.hpp"
@@ -550,27 +553,82 @@
 
 // --- Edit menu: the standard commands on the focused control ------------------
 
+namespace {
+
+// The focused widget as a line edit whose text a command may change; null for any other widget and
+// for a read-only field. The cut and del slots of QLineEdit do not look at the read-only flag
+// themselves, only its key handling and its context menu do.
+QLineEdit* EditableLine(QWidget* focus) {
+  auto* edit = qobject_cast<QLineEdit*>(focus);
+  return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// The selected cells of a table as a spreadsheet takes them: a tab between columns, a line feed
+// between rows, none at the end. Without a selection it is the current cell's text, "" when there
+// is no current cell either.
+QString SelectedCellsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.isEmpty()) return table.currentIndex().data().toString();
+
+  // The selection may consist of scattered cells. Only rows and columns that hold a selected cell
+  // are written, in the table's order.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : selected) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      const QModelIndex cell = table.model()->index(row, column);
+      // A cell that is not selected stays empty, so the values keep their columns.
+      fields.append(selection->isSelected(cell) ? cell.data().toString() : QString());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TMainForm::EditCopy() {
-  // qobject_cast gives null for any other widget type, so at most one branch acts on the focused
-  // control.
   QWidget* focus = QApplication::focusWidget();
-  if (focus == StringGrid1) StringGrid1->CopySelection();
-  if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->copy();
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) memo->copy();
+  // The input grid is a QTableWidget too, so it is tested before the tables in general and keeps
+  // its own way of copying. Copying changes no text, so a read-only line edit is welcome here.
+  if (focus == StringGrid1) {
+    StringGrid1->CopySelection();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+    edit->copy();
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
+    memo->copy();
+  } else if (auto* table = qobject_cast<QTableWidget*>(focus)) {
+    const QString text = SelectedCellsText(*table);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  }
 }
 
 void TMainForm::EditCut() {
   QWidget* focus = QApplication::focusWidget();
-  if (focus == StringGrid1) StringGrid1->CutSelection();
-  if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->cut();
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) memo->cut();
+  // A read-only field is left alone, as a read-only memo leaves itself alone.
+  if (focus == StringGrid1) {
+    StringGrid1->CutSelection();
+  } else if (auto* edit = EditableLine(focus)) {
+    edit->cut();
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
+    memo->cut();
+  }
 }
 
 void TMainForm::EditUndo() {
   QWidget* focus = QApplication::focusWidget();
-  // A focused line edit undoes its own text; otherwise the grid undoes whenever the Input page is
-  // shown, even if the grid itself has no focus.
-  if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+  // A focused line edit that can be typed in undoes its own text; otherwise the grid undoes
+  // whenever the Input page is shown, even if the grid itself has no focus. A read-only field has
+  // no typing to undo, so it does not keep the command from the grid.
+  if (auto* edit = EditableLine(focus)) {
     edit->undo();
   } else if (PageControl1->currentWidget() == InputTabSheet) {
     StringGrid1->Undo();
@@ -579,8 +637,9 @@
 
 void TMainForm::EditDelete() {
   QWidget* focus = QApplication::focusWidget();
-  // Delete works on a focused line edit or the grid's selected cells, and on nothing else.
-  if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+  // Delete works on a focused line edit that is not read-only or the grid's selected cells, and on
+  // nothing else.
+  if (auto* edit = EditableLine(focus)) {
     edit->del();
   } else if (focus == StringGrid1) {
     StringGrid1->ClearSelectedCells();
@@ -675,7 +734,8 @@
     // A cell editor: a copied column spreads over the grid.
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(focus, &paste);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+  } else if (auto* edit = EditableLine(focus)) {
+    // A read-only field does not come here and keeps its text.
     edit->paste();
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
     memo->paste();
